The help sweep reads a window's combos and grids only when the modal run asks the test for an answer. If a window closes without that question being asked, its comparisons are skipped and nothing reports it. The tests for the accessory switch lists and for the group-and-channel pairs can then pass without having looked at the window.

A window that one of these tests opens and never gets to read should fail the test. The failure should name the window and any modal runs that went unanswered, so that a pass means the window was really compared with its page.

In these tests the checks on a window sit inside the lambda given to ScopedModalResponder. The test builds the window through openToShow, installs the responder for window->DialogId(), and calls window->DoModal(). The lambda compares the combos and grids with the help page and returns kIdCancel. Afterwards the test calls TakeUnansweredModalRuns() and ignores what it returns.

The weakness is that nothing records whether the lambda ran. In test mode, a modal run that no responder answers gives IDCANCEL, is written to standard error and is kept for TakeUnansweredModalRuns. If the window's run is not matched to the responder, or the window closes before the question is put, DoModal() simply returns. All the EXPECT statements on what the window shows are reached through the lambda, so none of them is evaluated. The one trace of the problem that the test itself gets is the list of unanswered runs, and that list is thrown away.

Take the accessory switch test and suppose that the window's run goes out under an id other than the one in DialogId(), say 622. Today the responder is not asked, groupTopic is never computed, and the comparison with "Not Used", "Group01" and "Group03" does not happen. TakeUnansweredModalRuns() returns a vector holding "dialog 622", which is dropped, and the test passes. With the change, a flag that starts as false is still false after DoModal(), so the test fails. The message carries the window's name and the text "dialog 622".

In the normal case the responder is asked. The flag becomes true, the same comparisons run on the same window, the answer is still kIdCancel, and the new expectation holds. For a CheckEveryWindow context the arguments to CheckWindow keep their values, including the description made of where, a space and the table's name. I build that description once, because both the comparison and the new failure message need it.

The same sequence of installing the responder, running the window, answering Cancel and draining the unanswered runs stands in four places. I could add a flag and an expectation to each of them, but that is four copies of a rule that is easy to forget when a fifth test is written. One helper, ReadWhileShown, takes the window, a description and the reading to do, and it owns the whole sequence. The callers keep only what they read, and none of them can leave the expectation out.

Another way is to expect that TakeUnansweredModalRuns() returns an empty list. That is the wrong condition. A window may show a message box while it initialises or while a choice is picked, and such a run legitimately goes unanswered here. The current code probably drains the list for exactly that reason. The expectation should be that the window was read, and the unanswered runs should serve only as an explanation when it was not.

The flag has to be set before the reading starts. In the pair test, checkEachChoice uses ASSERT macros, which return from that lambda as soon as one fails. They do not skip anything in the helper, so the order makes no difference there, but setting the flag first states plainly what it means: the window was put to the responder. A mismatch found during the reading then produces its own failure and not a second, misleading one. The reading must return void for those macros to compile, and std::function<void()> fits that.

A responder can be asked more than once if a dialog stays open after Cancel. In that case the lambda already repeats its comparisons today, and the helper does the same, because setting the flag to true again is harmless. I see no reason to change that here. The responder also still lives until after DoModal() has returned, and the window outlives it, because the window belongs to the caller.

The new expectation should hold for the program as it stands. The help generator opens the same registered windows in each context and answers them with Cancel to read them, so a window with an openToShow factory is meant to be readable that way. I infer this from how the registry is used, so it still has to be checked by running the sweep over the models. If some window does close early in some context, the sweep has been leaving it out, and that is worth knowing.

The panes need no such treatment. They are created directly and handed to CheckWindow without a modal run, so their comparisons cannot be skipped in this way. What the tests should pin down is that each of the four modal readings fails when its window is not put to the responder. A quick check is to install the responder for a wrong id for a moment and see the failure name the window. No separate test case is needed, since the expectation runs each time a window is opened.

@@ -197,6 +197,23 @@
     return shown;
 }
 
+// Runs the window and answers it with Cancel once `read` has read what it shows. A window that closes without
+// having been read fails the test: what `read` checks would otherwise go unchecked unnoticed. Runs the window
+// starts of its own (a message as it opens) may go unanswered; they are named only to explain that failure.
+void ReadWhileShown(TableDialog& window, const std::string& where, const std::function<void()>& read)
+{
+    bool shown = false;
+    ScopedModalResponder responder(ModalKind::Dialog, window.DialogId(), [&](const ModalRequest&) {
+        shown = true;
+        read();
+        return static_cast<int>(kIdCancel);
+    });
+    window.DoModal();
+    const std::vector<std::string> unanswered = TakeUnansweredModalRuns();
+    EXPECT_TRUE(shown) << where << ": closed without being read; unanswered runs: "
+                       << testing::PrintToString(unanswered);
+}
+
 // Every window and pane in the context; where `forms` is given, only those of these forms.
 void CheckEveryWindow(const HelpContext& context, Checked& checked, const std::set<int>* forms = nullptr)
 {
@@ -217,15 +234,13 @@
             continue;
         RadioImage copy = image;
         std::unique_ptr<TableDialog> window = registered.openToShow(copy.data(), nullptr);
-        ScopedModalResponder responder(ModalKind::Dialog, window->DialogId(), [&](const ModalRequest&) {
+        const std::string windowWhere = where + " " + registered.tables->name;
+        ReadWhileShown(*window, windowWhere, [&] {
             const std::span<const int> gating = registered.tables->gatingCombos;
             CheckWindow(*window, registered.tables->formId, window->HelpGroup(),
-                        WithPicksShown(place, *window, *registered.tables),
-                        where + " " + registered.tables->name, checked, {}, !gating.empty());
-            return static_cast<int>(kIdCancel);
+                        WithPicksShown(place, *window, *registered.tables), windowWhere, checked, {},
+                        !gating.empty());
         });
-        window->DoModal();
-        TakeUnansweredModalRuns();
     }
     RadioImage copy = image;
     QuietPaneHost host(kHelpPaneGroup);
@@ -262,17 +277,14 @@
             }
             RadioImage copy = image;
             std::unique_ptr<TableDialog> window = registered.openToShow(copy.data(), nullptr);
-            ScopedModalResponder responder(ModalKind::Dialog, window->DialogId(), [&](const ModalRequest&) {
+            ReadWhileShown(*window, where, [&] {
                 EXPECT_TRUE(PickInWindow(*window, gating, picks)) << where;
                 const auto readHere = [&](int, int control, int column) {
                     return column < 0 && ReadsAfterPicks(gating, picks.size(), control);
                 };
                 CheckWindow(*window, registered.tables->formId, window->HelpGroup(), place, where, checked,
                             readHere, true);
-                return static_cast<int>(kIdCancel);
             });
-            window->DoModal();
-            TakeUnansweredModalRuns();
         }
     }
 }
@@ -356,7 +368,7 @@
     });
     ASSERT_NE(registered, registry.end());
     std::unique_ptr<TableDialog> window = registered->openToShow(image.data(), nullptr);
-    ScopedModalResponder responder(ModalKind::Dialog, window->DialogId(), [&](const ModalRequest&) {
+    ReadWhileShown(*window, registered->tables->name, [&] {
         const int groupTopic = MakeTextId(window->HelpGroup(), kMobileDSubSwitchFormId, kIdcAccSwitchGroup0);
         const QComboBox* groups = FindCombo(*window, kIdcAccSwitchGroup0);
         EXPECT_EQ(NamesListed(*groups), (std::vector<std::string>{"Not Used", "Group01", "Group03"}));
@@ -370,10 +382,7 @@
         EXPECT_EQ(ChoicesStated(
                       MakeTextId(window->HelpGroup(), kMobileDSubSwitchFormId, kIdcAccSwitchChannel0), false),
                   std::vector<std::string>{"Not Used"});
-        return static_cast<int>(kIdCancel);
     });
-    window->DoModal();
-    TakeUnansweredModalRuns();
 }
 
 // A group-and-channel pair of a window and the field that sets its mode.
@@ -485,12 +494,7 @@
                 }
             }
         };
-        ScopedModalResponder responder(ModalKind::Dialog, window->DialogId(), [&](const ModalRequest&) {
-            checkEachChoice();
-            return static_cast<int>(kIdCancel);
-        });
-        window->DoModal();
-        TakeUnansweredModalRuns();
+        ReadWhileShown(*window, registered->tables->name, checkEachChoice);
     }
 }
 
